The colour operations test encodes several expectations in ways that are hard to read. The kept crop rectangle is folded into one decimal number, a result depth of 0 stands for "makes a new handle", the cancelling callback counts its calls in a global, and a changed image is reported only as a false comparison. Please state these expectations directly, so that a failure shows the rectangle's four values and whether the header, the rows or the crop rectangle changed. The operations, depths and statuses checked must stay the same, and no check may become weaker.

The test runs each operation of a table on source images of several depths and then checks one of three outcomes: the operation refuses the depth, it makes a new handle, or it converts the bitmap in place. The checks themselves are sound. The trouble is that several of them are written in a private code that the reader has to undo, and a failure message arrives in that same code.

The crop rectangle is the plainest case. After an in-place operation the test reads x, y, w and hh, computes x * 1000 + y * 100 + w * 10 + hh and compares the sum with 2175. That number stands for the rectangle 2, 1, 7, 5 set a few lines earlier, but nothing says so. The scheme also assumes that every value is a single digit, while the source image is 13 pixels wide.

Two inputs show the effect. If an operation resets the crop to the full image, the values are 0, 0, 13, 9 and the sum is 0 + 0 + 130 + 9 = 139, which reads like 1, 3, 9. With the four values held in a std::array, googletest prints 0, 0, 13 and 9 next to 2, 1, 7 and 5. A corrupted rectangle of 2, 2, -3, 5 is worse: it gives 2000 + 200 - 30 + 5 = 2175 and passes today, whereas an element-by-element comparison rejects it. The library's clamping should prevent such a rectangle, but a test should not depend on that.

The four locals are also uninitialised before IMG_get_croprect fills them. If that call failed, the sum would be built from indeterminate values. A small crop_of helper that starts from a zeroed CropRect makes that case deterministic: four zeros never equal kCrop. The same helper can fill the crop field of Snapshot, so the rectangle is read in one place.

I considered a struct with fields x, y, width and height and a defaulted comparison. Its names would read better at the point of use, but googletest has no printer for such a struct and would fall back to dumping its bytes, unless I wrote a printer as well. A std::array already compares and prints properly, and a short comment on the alias gives the order of the values. The only cost is the <array> include.

The second code is the 0 in result_bits, which means that the operation makes a new handle. Because the field is taken up by that marker, the real depth of the new bitmap, 8, sits as a literal in the test body, away from the color_separate row it belongs to. I want result_bits to hold the depth of the result in every row, with a separate makes_new member for where the result goes. The member defaults to false, so color_separate is the only row that has to change. It states 8 and true, and the new-handle branch compares against op.result_bits as the in-place branch does.

A std::optional for result_bits would remove the magic 0 too, but the literal 8 would stay in the body, because an empty optional still says nothing about the depth. The flag separates the two facts, which is the actual problem.

The third case is the cancelling callback. cancel_on_fourth ignores its first parameter and counts in g_calls, which the test has to reset before each use. The interface already offers a better route: IMG_set_statusbar stores a user value and hands it to the callback as that first parameter. I pass the address of a local counter, and the callback increments through it. The counter starts at 0 wherever it is declared, so there is no reset to forget. The test support code passes an object's address through a callback's user value in the same way for its decoders.

The behaviour of the callback stays the same. The first three calls return 0, and the fourth raises the count from 3 to 4 and returns -5. The lifetime of the counter needs some care, because the library keeps the address while reporting is on. The function that owns the counter turns reporting off right after the operation, and the checks in between are EXPECT macros, which do not return early, so the address is not used after the counter is gone. I also give -5 the name kCancelled. It is none of the IMG_ERR_ values in the public header, and a name makes clear that the test expects its own status back.

The cancellation check is a scenario of its own, with a second source image and a second snapshot, yet it sits inside the last branch of the outcome chain. As a function that takes the operation and the depth, it leaves that branch with four short statements. It still runs for the same combinations, namely those that are accepted and work in place, and it still requires the status, exactly four calls and an untouched image.

The last weak spot is EXPECT_TRUE(snapshot(h) == before). When it fails, googletest can report only that the expression was false, although Snapshot knows whether the header, the rows or the crop differed. An expect_unchanged helper compares the three members one by one with EXPECT_EQ. Together they cover exactly the members that the defaulted operator== compares, so nothing is loosened, and that operator is no longer needed. A failure inside the helper carries the helper's line number, but the SCOPED_TRACE in the loop still names the operation and the depth, and each such pair reaches only one of the three outcomes.

The numbers 13 and 9 deserve names for the same reason. The source function uses both and the snapshot loop repeats the 9, so a change of image height in one place would leave the other reading the wrong number of rows. kWidth and kHeight tie them together. kCrop does the same for the rectangle, which is set before the operation and expected after it.

I leave the status columns and the short constants U and D alone. With six values a row and a comment giving the depths, the table is easy to scan, and spelling out every status would widen it without making it clearer. No new test is needed, since this is the test. What has to hold is that each existing combination still passes: color_separate must still yield 8 bits, in-place operations must still keep 2, 1, 7, 5, and a cancelled run must still stop at the fourth call.

@@ -2,6 +2,8 @@
 // for the others, a bad handle, a cancelling progress callback and a failed
 // allocation leaving the bitmap as it was, the crop rectangle kept.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "colour_util.h"
 
@@ -13,9 +15,10 @@
 struct Operation {
     const char* name;
     int32_t (*run)(int32_t handle);
-    int32_t result_bits;  // 0: makes a new handle instead
+    int32_t result_bits;  // depth of the result
     // Status for source depths 1, 4, 8, 16, 24, 32 (32 as CMYK); 0: accepted.
     int32_t status[6];
+    bool makes_new = false;  // the result is a new handle, the source is kept
 };
 
 constexpr int32_t U = IMG_ERR_UNSUPPORTED, D = IMG_ERR_DEPTH;
@@ -38,29 +41,62 @@
     {"cmyk_to_rgb", IMG_cmyk_to_rgb, 24, {D, D, D, D, D, 0}},
     {"rgb_to_cmyk", IMG_rgb_to_cmyk, 32, {D, 0, 0, 0, 0, D}},
     {"color_gray", IMG_color_gray, 8, {U, 0, 0, 0, 0, 0}},
-    {"color_separate", [](int32_t h) { return IMG_color_separate(h, 0); }, 0, {D, D, D, D, 0, 0}},
+    {"color_separate", [](int32_t h) { return IMG_color_separate(h, 0); }, 8, {D, D, D, D, 0, 0}, true},
 };
 
 constexpr int kDepths[6] = {1, 4, 8, 16, 24, 32};
 
-int32_t source(int bits) { return make_handle(13, 9, bits); }
+using CropRect = std::array<int32_t, 4>;  // x, y, width, height
+
+// Size of the source images, and the crop rectangle an operation must keep.
+constexpr int32_t kWidth = 13, kHeight = 9;
+constexpr CropRect kCrop = {2, 1, 7, 5};
+
+int32_t source(int bits) { return make_handle(kWidth, kHeight, bits); }
+
+CropRect crop_of(int32_t h) {
+    CropRect r{};
+    IMG_get_croprect(h, &r[0], &r[1], &r[2], &r[3]);
+    return r;
+}
 
 struct Snapshot {
     Bytes header;
     std::vector<Bytes> rows;
-    int32_t crop[4];
-    bool operator==(const Snapshot&) const = default;
+    CropRect crop;
 };
 
 Snapshot snapshot(int32_t h) {
-    Snapshot s{header_of(h), {}, {}};
-    for (int32_t y = 0; y < 9; ++y) s.rows.push_back(get_row(h, y));
-    IMG_get_croprect(h, &s.crop[0], &s.crop[1], &s.crop[2], &s.crop[3]);
+    Snapshot s{header_of(h), {}, crop_of(h)};
+    for (int32_t y = 0; y < kHeight; ++y) s.rows.push_back(get_row(h, y));
     return s;
 }
 
-int32_t g_calls = 0;
-int32_t cancel_on_fourth(intptr_t, int32_t, int32_t, uint32_t) { return ++g_calls == 4 ? -5 : 0; }
+void expect_unchanged(int32_t h, const Snapshot& before) {
+    const Snapshot now = snapshot(h);
+    EXPECT_EQ(now.header, before.header);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.crop, before.crop);
+}
+
+constexpr int32_t kCancelled = -5;  // the callback's own status, no IMG_ERR_ code
+
+// Progress callback; `user` is the address of its call count.
+int32_t cancel_on_fourth(intptr_t user, int32_t, int32_t, uint32_t) {
+    return ++*reinterpret_cast<int32_t*>(user) == 4 ? kCancelled : 0;
+}
+
+// Cancelled on the fourth progress call: status returned, image untouched.
+void expect_cancel_keeps_image(const Operation& op, int bits) {
+    const Handle h = source(bits);
+    const Snapshot before = snapshot(h);
+    int32_t calls = 0;
+    IMG_set_statusbar(reinterpret_cast<intptr_t>(&calls), cancel_on_fourth, 1);
+    EXPECT_EQ(op.run(h), kCancelled);
+    IMG_set_statusbar(0, nullptr, 0);
+    EXPECT_EQ(calls, 4);
+    expect_unchanged(h, before);
+}
 
 }  // namespace
 
@@ -71,33 +107,22 @@
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(testing::Message() << op.name << " on " << kDepths[i] << " bits");
             const Handle h = source(kDepths[i]);
-            ASSERT_EQ(IMG_set_croprect(h, 2, 1, 7, 5), 0);
+            ASSERT_EQ(IMG_set_croprect(h, kCrop[0], kCrop[1], kCrop[2], kCrop[3]), 0);
             const Snapshot before = snapshot(h);
             const int32_t r = op.run(h);
             if (op.status[i] != 0) {
                 EXPECT_EQ(r, op.status[i]);
-                EXPECT_TRUE(snapshot(h) == before);
-            } else if (op.result_bits == 0) {
+                expect_unchanged(h, before);
+            } else if (op.makes_new) {
                 EXPECT_GE(r, 0);
-                EXPECT_TRUE(snapshot(h) == before);
-                EXPECT_EQ(info_of(r).biBitCount, 8);
+                expect_unchanged(h, before);
+                EXPECT_EQ(info_of(r).biBitCount, op.result_bits);
                 IMG_delete_bitmap(r);
             } else {
                 EXPECT_GE(r, 0);
                 EXPECT_EQ(info_of(h).biBitCount, op.result_bits);
-                int32_t x, y, w, hh;
-                IMG_get_croprect(h, &x, &y, &w, &hh);
-                EXPECT_EQ(x * 1000 + y * 100 + w * 10 + hh, 2175);
-                // Cancelled on the fourth progress call: status returned,
-                // image untouched.
-                const Handle again = source(kDepths[i]);
-                const Snapshot kept = snapshot(again);
-                g_calls = 0;
-                IMG_set_statusbar(0, cancel_on_fourth, 1);
-                EXPECT_EQ(op.run(again), -5);
-                IMG_set_statusbar(0, nullptr, 0);
-                EXPECT_EQ(g_calls, 4);
-                EXPECT_TRUE(snapshot(again) == kept);
+                EXPECT_EQ(crop_of(h), kCrop);
+                expect_cancel_keeps_image(op, kDepths[i]);
             }
         }
     }
